Sharpen the Crc tests, because several of their checks would still pass on faulty code. The five-bit parameter set expects 0x00, so a result stuck at zero satisfies it. Running state is carried over only one cut, after four bytes, and never between pieces of a bit sequence. Damage to the Mode S frame is tried on one bit. The partial-byte test uses a zero start value and one count inside a byte, and compares two entry points only with each other. These cases should cover nonzero results, every cut, every damaged bit and every count, with independent expected values for some.

These tests look thorough, but several of them expect a value that a broken Crc could also produce. I am not aware of any fault in Crc itself. What needs mending is the evidence the tests give, since every data decoder's frame check rests on this class. Whatever I add therefore has to follow from the documented behaviour and hold for the code as it stands.

The parameter table is the first weak spot. The row for a check narrower than a byte, with width 5 and polynomial 0x09, expects 0x00 for the nine characters. If the unreflected path for narrow widths lost its register and returned zero, that row would still pass. The reflected four-bit row beside it expects 0x7, but it takes its bits in the other order. I want unreflected narrow rows with nonzero answers, so I add width 7 with polynomial 0x09, which leaves 0x75, and width 6 with polynomial 0x2F.

The six-bit row also has a final XOR of 0x3F. Among the neighbouring rows, only the reflected 64-bit one inverts its result, so an unreflected inversion is worth having. The register ends at 0x2C, and XOR with 0x3F gives the expected 0x13. A ten-bit row, polynomial 0x233 with check 0x199, adds a width that is above eight but not a multiple of eight. I worked all three values through the shift register by hand instead of taking them from what Crc returns, because otherwise the rows would only record current behaviour.

The second weak spot is the check in pieces. It carries the register from the first four bytes to the other five and tries no other division. An update that handled an empty span or a single byte wrongly could pass there. The bitwise entry point is only called on the whole sequence, although update_bits is public and takes a running state in the same way. I let the cut run from 0 to 9 for bytes and from 0 to 72 for bits, so both ends include an empty piece. The old division is still covered as byte cut 4. The comment about calling finish once stays true, but its mention of four and five bytes has to go.

I considered switching between update and update_bits within one message. Their signatures suggest that the state is interchangeable, but the header does not promise it, and a test should not create that promise by accident. Each loop therefore stays with one function. The failure message names the parameter set and the cut, because otherwise a failure among so many combinations would be hard to place.

The third weak spot is the damaged Mode S frame. Only the bit 0x10 of byte 5 is flipped, which is bit 43 counted from the front, and the test asks merely for a nonzero remainder. The generator 0xFFF409 has its lowest term set, so no single wrong bit can divide out, and I can ask for a nonzero remainder at all 112 positions. That includes the 24 parity bits, which the current check never damages.

A nonzero result says little about whether it is the right one, however. With a zero start value and no final XOR, the check is linear. Since the intact frame leaves zero, the damaged frame must leave exactly what the flipped bit leaves in an otherwise empty frame. Flipping the last bit, for example, gives 0xFFF409 in both, because one set bit at the end brings the generator into the register once. The present lines never compare a damaged remainder with anything but zero. I flip the bit back at the end of each pass, so that each position is tested against a whole frame.

The fourth weak spot is packed_bits. Its test uses a start value of zero, so for a count of 0 both sides are zero whether or not the start value is used. With a start of 0x1ABC the answer must be 0x1ABC, since the header defines init as the register before the first bit, and a lost start value would show at once. I keep the zero start as well, so that the existing comparisons remain.

Both sides of the 13-bit comparison also come from Crc, so a fault shared by packed_bits and bits would cancel out. Worked by hand from a zero register, the bits 1010010100111 leave 0x0CF2, and I pin that number. Reading on to the end of the second byte would give 0x3462 instead. Besides this, every count from 0 to 24 is compared with the single-bit input, and again after all bits behind the count are inverted. The second comparison states directly that those bits must not matter.

I leave packed_bits out for reflected parameters, as the existing condition does, because its bit order does not match the reflected check value. The opening comment has to describe the wider coverage, and the new loops use std::size_t, so I include the header that defines it. No existing expectation is lost: the four-byte cut, the flipped bit 43 and the counts 0 and 13 all fall inside the new ranges.

@@ -1,14 +1,16 @@
 /*
  * Runs the same nine-character message through the Crc entry points and expects one check value
  * from all of them, across parameter sets that differ in width, start value, bit order and final
- * inversion. Two further tests cover a parity field that cancels to zero and a bit count that ends
- * inside a byte. The two helpers turn text into bytes and bytes into single bits, which is how the
- * bitwise input is matched to the bytewise one.
+ * inversion, and with the message cut in two at every place. Two further tests cover a parity field
+ * that cancels to zero unless a bit is wrong, and bit counts that end inside a byte. The two helpers
+ * turn text into bytes and bytes into single bits, which is how the bitwise input is matched to the
+ * bytewise one.
  */
 #include "src/dsp/bits/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,9 @@
     {"CRC-24 with a start value", {24, 0x864CFB, 0xB704CE, false, 0}, 0x21CF02},
     {"CRC-4 reflected", {4, 0x3, 0, true, 0}, 0x7},
     {"CRC-5 narrower than a byte", {5, 0x09, 0x09, false, 0}, 0x00},
+    {"CRC-7 narrower than a byte", {7, 0x09, 0, false, 0}, 0x75},
+    {"CRC-6 inverted at the end", {6, 0x2F, 0, false, 0x3F}, 0x13},
+    {"CRC-10 between whole bytes", {10, 0x233, 0, false, 0}, 0x199},
     {"CRC-64 reflected", {64, 0x42F0E1EBA9EA3693, ~0ULL, true, ~0ULL}, 0x995DC9BBDF1939FA},
 };
 
@@ -53,10 +58,20 @@
     for (const auto& c : cases) {
         const Crc crc(c.parameters);
         EXPECT_EQ(crc.bytes(data), c.check) << c.name;
-        EXPECT_EQ(crc.bits(bits_of(data, c.parameters.reflected)), c.check) << c.name;
-        // The raw register is carried from the first four bytes to the other five; finish comes
-        // once, at the end, since a final inversion in between would corrupt the running value.
-        EXPECT_EQ(crc.finish(crc.update(crc.update(crc.start(), data.first(4)), data.subspan(4))), c.check) << c.name;
+        const std::vector<std::uint8_t> bits = bits_of(data, c.parameters.reflected);
+        EXPECT_EQ(crc.bits(bits), c.check) << c.name;
+        // The raw register is carried from one piece to the other, either of which may be empty;
+        // finish comes once, at the end, since a final inversion in between would corrupt the
+        // running value.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const auto state = crc.update(crc.start(), data.first(cut));
+            EXPECT_EQ(crc.finish(crc.update(state, data.subspan(cut))), c.check) << c.name << ", cut at byte " << cut;
+        }
+        const std::span<const std::uint8_t> sent(bits);
+        for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+            const auto state = crc.update_bits(crc.start(), sent.first(cut));
+            EXPECT_EQ(crc.finish(crc.update_bits(state, sent.subspan(cut))), c.check) << c.name << ", cut at bit " << cut;
+        }
         // Packed bits are taken most significant first, which does not match a reflected check.
         if (!c.parameters.reflected) {
             EXPECT_EQ(crc.packed_bits(data, data.size() * 8), c.check) << c.name;
@@ -74,18 +89,39 @@
     EXPECT_EQ(crc.packed_bits(frame, 88), 0x576098u);
     std::uint8_t damaged[14];
     std::copy(std::begin(frame), std::end(frame), damaged);
-    damaged[5] ^= 0x10;
-    EXPECT_NE(crc.bytes(damaged), 0u);
+    // From a zero start the whole frame leaves nothing, so a damaged one leaves just what its wrong
+    // bit would leave alone. That is never zero, as the lowest term of the generator is set.
+    for (std::size_t bit = 0; bit < std::size(damaged) * 8; ++bit) {
+        const auto flip = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::uint8_t alone[14] = {};
+        alone[bit / 8] = flip;
+        damaged[bit / 8] ^= flip;
+        EXPECT_NE(crc.bytes(damaged), 0u) << "bit " << bit;
+        EXPECT_EQ(crc.bytes(damaged), crc.bytes(alone)) << "bit " << bit;
+        damaged[bit / 8] ^= flip;  // whole again for the next bit
+    }
 }
 
 TEST(Crc, PackedBitsStopAtTheCountInsideAByte) {
-    const Crc crc({14, 0x2757, 0, false, 0});
     const std::uint8_t data[] = {0xA5, 0x3C, 0xFF};
-    std::vector<std::uint8_t> bits = bits_of(data, false);
-    // 13 bits are the whole of 0xA5 and the top five of 0x3C, so 0xFF must not count.
-    bits.resize(13);
-    EXPECT_EQ(crc.packed_bits(data, 13), crc.bits(bits));
-    EXPECT_EQ(crc.packed_bits(data, 0), crc.bits({}));
+    const std::vector<std::uint8_t> bits = bits_of(data, false);
+    // 13 bits are the whole of 0xA5 and the top five of 0x3C, so 0xFF must not count. Worked by hand
+    // from a zero register, they leave 0x0CF2.
+    EXPECT_EQ(Crc({14, 0x2757, 0, false, 0}).packed_bits(data, 13), 0x0CF2u);
+    // A zero start alone would not show that the start value had been lost.
+    for (const std::uint64_t init : {0x0000u, 0x1ABCu}) {
+        const Crc crc({14, 0x2757, init, false, 0});
+        EXPECT_EQ(crc.packed_bits(data, 0), init);
+        for (std::size_t count = 0; count <= bits.size(); ++count) {
+            EXPECT_EQ(crc.packed_bits(data, count), crc.bits({bits.data(), count})) << count << " bits";
+            // Inverting every bit after the count must change nothing.
+            std::vector<std::uint8_t> other(std::begin(data), std::end(data));
+            for (std::size_t k = count; k < bits.size(); ++k) {
+                other[k / 8] ^= static_cast<std::uint8_t>(0x80 >> (k % 8));
+            }
+            EXPECT_EQ(crc.packed_bits(other, count), crc.packed_bits(data, count)) << count << " bits";
+        }
+    }
 }
 
 }  // namespace
